The database tests say that content which is not a database is refused and left as it was, but for a plaintext database or a text file they check only the error. They say nothing about open_existing_encrypted given a wrong key or such a file, nor about data written through it. probe_books_file, which reports what stands at the books' path, has no case here either. Please cover these: refusals that leave the bytes alone, existing books that stay readable and writable, and each probe answer, including its error text for a pipe or a folder. A regression here could damage a user's books.

The comment at the top of these tests makes a promise: a wrong key or non-database content fails with "file is not a database" and leaves the file as it was. The loop in FailsOnAPlaintextDatabaseAndOnOtherContent checks only the first half. It asserts that the open has no value and compares the error text, but it does not read the file again. The name of the wrong-key test shows that the unchanged file matters there, so the two other kinds of content deserve the same check.

The case of notes.txt shows the gap. The file holds 8192 bytes of 'x'. Suppose open_encrypted truncated it to zero bytes and then returned "file is not a database". Under the present loop, has_value() is false and the text matches, so the test passes although the user's file is gone. If the bytes are read before and after the call, the comparison is between 8192 characters and an empty string, and the test fails as it should.

The second gap concerns open_existing_encrypted. The top comment says that it opens only a file that is already there and adds no schema, but it does not say what happens with a wrong key or foreign content. The function is declared as checking the key and writing nothing, so its refusal should look exactly like that of open_encrypted. That is worth pinning down separately, because the two functions could drift apart even if they probably share most of their code today.

The third gap is probe_books_file. It returns missing, plaintext or encrypted, or an error of the form path, colon, cause. It is closely related to is_plaintext_database, which is tested here in detail, so this is the natural place for its cases. Whether another test source already touches it still has to be checked, but some overlap would do no harm.

I want one definition of a refusal, because the same three checks now apply to two functions and several files. A small helper, expect_refused_unchanged, takes the opening function as a pointer, reads the bytes, attempts the open, checks the error and compares the bytes again. Both openers take a path and a key and return Result<Database>, so a plain function pointer type is enough and no template is needed.

The alternative is to write the byte comparison out in each test. That would be explicit, but it would repeat the same lines in every refusal case, and a later case could easily leave the last comparison out. That omission is precisely the weakness in the present loop, so I prefer a helper that makes it hard to repeat. Each check carries the path as its message, so a failure inside a loop still says which file caused it.

The failed Result goes out of scope before the second read. It holds no connection in the error case, so the inner scope is not strictly necessary, but it makes clear that the comparison happens after the attempt is completely over. If the open unexpectedly succeeds, ASSERT_FALSE returns from the helper and reports the path.

Plain SQLite files are now needed in five tests, so I also give their creation a helper, write_plaintext_database. Two existing tests do this inline with almost the same statements, one creating a table with a row and the other an empty table. The helper uses the variant with the row and also asserts that the connection opened, which the inline blocks do not do. For IsPlaintextDatabase the extra row makes no difference to the question being asked, since the file is still plain SQLite and the expected answer stays true.

For a wrong key against existing books, the test creates the books with TEST_KEY, expects the refusal with OTHER_KEY, and then opens them again with TEST_KEY and counts 15 accounts. The last step goes beyond the byte comparison, because it shows that an unsuccessful attempt does not stop a following correct one in the same process.

Declaring that opening writes nothing must not be mistaken for a read-only connection. I therefore want a test which inserts a transaction through open_existing_encrypted, drops the connection and finds the memo 'added' after opening once more. It also checks that foreign_keys reads 1 on that connection, because books opened this way need the same constraints as any others. The existing reopening test gains the complementary direction: the memo 'kept', which was written through open_encrypted, is also readable through open_existing_encrypted.

For the probe, a path with no file should give BooksFile::missing, and the file should still not exist afterwards. A plain SQLite file gives plaintext, and so does an empty one, since SQLite can read it without a key. A file of 4096 'Z' characters gives encrypted, just like real encrypted books, because the probe means only that the engine cannot read the content without a key. I state this in a comment, since the name of the enumerator suggests more than the probe can know.

The error cases use the two causes that are cheap to set up, a named pipe and a folder. For a folder, is_plaintext_database answers "Is a directory (os error 21)". The probe is documented to put the path in front of the cause, so for folder.db inside the temporary directory the expected text is that full path followed by ": Is a directory (os error 21)". For pipe.db it is the full path followed by ": Not a regular file". Comparing the entire Result fixes both the failure and its wording.

I leave one case out on purpose, namely a path whose parent folder is missing. is_plaintext_database is probably not a reliable guide to what the probe says there, because the probe may well treat the path simply as missing books. Without a clear statement of the intended answer, a test would only freeze a guess.

The probe should also leave what it inspects alone, so a separate test compares the bytes of the plaintext, empty, foreign and encrypted files before and after the call. The empty file is the most interesting of these, because SQLite treats it as a new database and a careless write would give it a header. No production code has to change for any of this. The top comment does need to mention the probe and the refusals of open_existing_encrypted, so that it still describes what the tests exercise.

@@ -2,9 +2,10 @@
  * Exercises how encrypted books are opened. open_encrypted creates or opens a SQLCipher file with
  * default settings, the schema and the seeded accounts. A wrong key or non-database content fails
  * with SQLite's "file is not a database" text and leaves the file as it was.
- * open_existing_encrypted opens only a file that is already there and adds no schema, and
- * open_in_memory builds the same schema with no file. is_plaintext_database sorts files into plain
- * SQLite, other content, or a read error.
+ * open_existing_encrypted opens only a file that is already there, adds no schema and refuses the
+ * same content in the same way. open_in_memory builds the same schema with no file.
+ * is_plaintext_database sorts files into plain SQLite, other content, or a read error, and
+ * probe_books_file tells missing, plaintext and encrypted books apart, naming the path in its errors.
  */
 #include "db/database.hpp"
 
@@ -16,6 +17,27 @@
 
 namespace tarnwick {
 namespace {
+
+// The shape that open_encrypted and open_existing_encrypted share.
+using Opener = Result<Database> (*)(const std::string& path, std::string_view key);
+
+// Makes a plain SQLite file with one table and one row, closed again on return.
+void write_plaintext_database(const std::string& path) {
+  auto conn = Connection::open(path);
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  execute(*conn, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+}
+
+// Expects the opener to refuse the file as no database and to leave its bytes as they were.
+void expect_refused_unchanged(Opener opener, const std::string& path, const std::string& key) {
+  const std::string before = read_bytes(path);
+  {
+    auto opened = opener(path, key);
+    ASSERT_FALSE(opened.has_value()) << path;
+    EXPECT_EQ(opened.error(), "file is not a database") << path;
+  }
+  EXPECT_EQ(read_bytes(path), before) << path;
+}
 
 TEST(OpenEncrypted, CreatesASqlcipher4DefaultFormatFile) {
   TempDir dir;
@@ -67,6 +89,11 @@
   auto again = open_encrypted(path, TEST_KEY);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(query_value(*again->conn.lock().value(), "SELECT memo FROM transactions"), "kept");
+
+  // The opener for books that are already there reads the same row.
+  auto existing = open_existing_encrypted(path, TEST_KEY);
+  ASSERT_TRUE(existing.has_value()) << existing.error();
+  EXPECT_EQ(query_value(*existing->conn.lock().value(), "SELECT memo FROM transactions"), "kept");
 }
 
 TEST(OpenEncrypted, AWrongKeyFailsAtTheKeyCheckAndLeavesTheFileUnchanged) {
@@ -85,19 +112,14 @@
 TEST(OpenEncrypted, FailsOnAPlaintextDatabaseAndOnOtherContent) {
   TempDir dir;
   const std::string plain = dir.file("plain.db");
-  {
-    auto conn = Connection::open(plain);
-    execute(*conn, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
-  }
+  write_plaintext_database(plain);
   const std::string text = dir.file("notes.txt");
   write_bytes(text, std::string(8192, 'x'));
 
   // A plain SQLite file and 8192 bytes of text both fail with the same text as a wrong key, so
-  // callers cannot tell these cases apart by the error.
+  // callers cannot tell these cases apart by the error. Neither file is written to.
   for (const auto& path : {plain, text}) {
-    auto opened = open_encrypted(path, TEST_KEY);
-    ASSERT_FALSE(opened.has_value()) << path;
-    EXPECT_EQ(opened.error(), "file is not a database");
+    expect_refused_unchanged(open_encrypted, path, TEST_KEY);
   }
 }
 
@@ -153,6 +175,47 @@
   EXPECT_EQ(read_bytes(empty), "");
 }
 
+TEST(OpenExistingEncrypted, RefusesAWrongKeyAndStillOpensWithTheRightOne) {
+  TempDir dir;
+  const std::string path = dir.file("tarnwick.db");
+  ASSERT_TRUE(open_encrypted(path, TEST_KEY).has_value());
+
+  expect_refused_unchanged(open_existing_encrypted, path, OTHER_KEY);
+
+  auto books = open_existing_encrypted(path, TEST_KEY);
+  ASSERT_TRUE(books.has_value()) << books.error();
+  EXPECT_EQ(query_value(*books->conn.lock().value(), "SELECT count(*) FROM accounts"), "15");
+}
+
+TEST(OpenExistingEncrypted, RefusesAPlaintextDatabaseAndOtherContent) {
+  TempDir dir;
+  const std::string plain = dir.file("plain.db");
+  write_plaintext_database(plain);
+  const std::string text = dir.file("notes.txt");
+  write_bytes(text, std::string(8192, 'x'));
+
+  for (const auto& path : {plain, text}) {
+    expect_refused_unchanged(open_existing_encrypted, path, TEST_KEY);
+  }
+}
+
+// Opening writes nothing, but the connection it gives is no read-only one.
+TEST(OpenExistingEncrypted, KeepsWhatIsWrittenThroughIt) {
+  TempDir dir;
+  const std::string path = dir.file("tarnwick.db");
+  ASSERT_TRUE(open_encrypted(path, TEST_KEY).has_value());
+  {
+    auto books = open_existing_encrypted(path, TEST_KEY);
+    ASSERT_TRUE(books.has_value()) << books.error();
+    auto conn = books->conn.lock().value();
+    EXPECT_EQ(query_value(*conn, "PRAGMA foreign_keys"), "1");
+    execute(*conn, "INSERT INTO transactions (date, memo) VALUES ('2025-01-02', 'added')");
+  }
+  auto again = open_existing_encrypted(path, TEST_KEY);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(query_value(*again->conn.lock().value(), "SELECT memo FROM transactions"), "added");
+}
+
 TEST(OpenInMemory, HoldsTheSchemaAndSeedWithoutAFile) {
   auto db = open_in_memory();
   ASSERT_TRUE(db.has_value());
@@ -165,10 +228,7 @@
 TEST(IsPlaintextDatabase, TellsPlainSqliteFromEverythingElse) {
   TempDir dir;
   const std::string plain = dir.file("plain.db");
-  {
-    auto conn = Connection::open(plain);
-    execute(*conn, "CREATE TABLE t (x)");
-  }
+  write_plaintext_database(plain);
   const std::string empty = dir.file("empty.db");
   write_bytes(empty, "");
   const std::string other = dir.file("other.db");
@@ -194,5 +254,58 @@
   EXPECT_EQ(is_plaintext_database(folder), Result<bool>(fail("Is a directory (os error 21)")));
 }
 
+TEST(ProbeBooksFile, TellsMissingPlaintextAndEncryptedApart) {
+  TempDir dir;
+  const std::string gone = dir.file("gone.db");
+  EXPECT_EQ(probe_books_file(gone), BooksFile::missing);
+  // Asking about a missing file does not make it.
+  EXPECT_FALSE(std::filesystem::exists(gone));
+
+  const std::string plain = dir.file("plain.db");
+  write_plaintext_database(plain);
+  const std::string empty = dir.file("empty.db");
+  write_bytes(empty, "");
+  EXPECT_EQ(probe_books_file(plain), BooksFile::plaintext);
+  EXPECT_EQ(probe_books_file(empty), BooksFile::plaintext);
+
+  const std::string other = dir.file("other.db");
+  write_bytes(other, std::string(4096, 'Z'));
+  const std::string encrypted = dir.file("encrypted.db");
+  ASSERT_TRUE(open_encrypted(encrypted, TEST_KEY).has_value());
+  // Encrypted means no more than unreadable without a key, so foreign content counts as well.
+  EXPECT_EQ(probe_books_file(other), BooksFile::encrypted);
+  EXPECT_EQ(probe_books_file(encrypted), BooksFile::encrypted);
+}
+
+TEST(ProbeBooksFile, LeavesTheFileUnchanged) {
+  TempDir dir;
+  const std::string plain = dir.file("plain.db");
+  write_plaintext_database(plain);
+  const std::string empty = dir.file("empty.db");
+  write_bytes(empty, "");
+  const std::string other = dir.file("other.db");
+  write_bytes(other, std::string(4096, 'Z'));
+  const std::string encrypted = dir.file("encrypted.db");
+  ASSERT_TRUE(open_encrypted(encrypted, TEST_KEY).has_value());
+
+  for (const auto& path : {plain, empty, other, encrypted}) {
+    const std::string before = read_bytes(path);
+    EXPECT_TRUE(probe_books_file(path).has_value()) << path;
+    EXPECT_EQ(read_bytes(path), before) << path;
+  }
+}
+
+TEST(ProbeBooksFile, PutsThePathBeforeTheCauseWhenItCannotTell) {
+  TempDir dir;
+  const std::string pipe = dir.file("pipe.db");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string folder = dir.file("folder.db");
+  std::filesystem::create_directory(folder);
+
+  EXPECT_EQ(probe_books_file(pipe), Result<BooksFile>(fail(pipe + ": Not a regular file")));
+  EXPECT_EQ(probe_books_file(folder),
+            Result<BooksFile>(fail(folder + ": Is a directory (os error 21)")));
+}
+
 }  // namespace
 }  // namespace tarnwick
